The popup tests leave several ways out of play unchecked. The only explicit close is the animated one of a sliding popup, and a popup that the manager forgets is checked just once, at that moment. Cover the immediate close, the animated close of a popup without an animation, a popup that closes itself, and what happens to a forgotten popup afterwards. Also check that opening leaves the template as it was, and that the slide starts below the area's actual height. Sliding, replacing and forgetting should fail as separate tests, so that a failure names the broken behaviour.

The sliding test carries three subjects in one body. It checks the slide in and out, then opens a second popup over a first that is still moving, then makes the manager forget the second one. Its long name admits as much. If an ASSERT in the sliding part stops the test, the replacement and the forgetting are not checked at all, and the report names a test that could mean any of the three.

The explicit close is covered from one side only. The test calls CloseCurrentPopup(false) on a BottomUpAnimatedPopup and never passes true. PopupManager promises that true means Destroy() and false means Close(), so the argument selects between two different outcomes, and the tests should tell them apart. The second open also removes the first popup without its animation, but that goes through OpenPopup and does not state what a direct call does.

The difference is easy to see with numbers. Suppose CloseCurrentPopup(true) started the animated close by mistake. One frame later the popup would have used 1/18 of its 0.3 s, the out-cubic curve would put it near y = -63, and its Ref would still be valid. The present lines would pass, because they never make that call. The new test opens the popup, lets it come to rest, closes it with true, steps one frame, and expects the Ref to be empty and the area to have no children.

The opposite case is an animated close of a popup that has no animation. AnimatedPopup finishes its close animation at once and then destroys itself, so CloseCurrentPopup(false) should also leave nothing after one frame. I use AnimatedPopup for this rather than the plain Popup base. The tests already clone AnimatedPopup templates, whereas cloning the base type directly would rest on something I have not checked.

A popup can also be closed without the manager, by calling Close() on it. Popup keeps no pointer to its manager, so nothing tells the manager about it. What saves the manager is that its current popup is an Engine::Ref, which reads as null once the object is destroyed. The visible result is that the popup stays current during the slide and PopupOpened() turns false when the slide is over. That differs from CloseCurrentPopup(false), where the manager lets go immediately, so it deserves a test that checks both the half-way state and the end.

That same test then opens the name again. The self-closed popup was a clone, so the template must still be usable, and a manager whose reference has expired must accept a new popup. This costs one line and covers the step that a user of the manager would take next.

Forgetting is checked at present only at the moment of ResetCurrentPopup(): PopupOpened() is false and the Ref is still valid. No frame passes after that call. Since Engine::Destroy is carried out at the end of the frame, a reset that wrongly destroyed the popup that way would still satisfy EXPECT_TRUE(two). Stepping a frame before looking again closes that hole.

A forgotten popup also has consequences for the next open and for the area's size. The manager has no current popup to close, so a second open should leave two children in the area. When the area then changes from 600 x 400 to 800 x 300, the current popup should become 800 x 300 while the forgotten one keeps 600 x 400. An opened popup has both anchors at the centre, so its size is its own sizeDelta and does not follow the parent unless the manager sets it. At the end, an immediate close must remove the current popup and leave the forgotten one alone.

The slide's starting point has a similar gap. The sliding test expects (0, -400), which is right for the fixture's area but would also hold for a popup that always started at -400. With an area of 800 x 300 the expected start is (0, -300), and a fixed distance would fail. I set the size before the manager is added, so this test depends only on the height at opening and not on how the manager reacts to a change while it has no popup.

The template is worth a few checks too. Template() gives it an anchored position of (10, 10) and a size delta of (5, 5), and its comment says that opening must overwrite this placement. The first test confirms the overwritten values on the clone, but it does not confirm that the template keeps its own. I check the position, the size delta and the absent init object on the second template right after the clone's checks. I read the rectangle through Engine::RectTransformOf, so the check does not depend on the template having been prepared in any way.

For the structure, I prefer splitting the sliding test to adding further steps at its end. More steps would make the name longer and leave later checks even more dependent on earlier ones. The checks of the present body all survive: the sliding ones stay where they are, the replacement ones get their own test, and the two about forgetting move into the test that follows the forgotten popup further. The fixture builds a fresh world for each test, so the pieces do not depend on each other's popups.

The split means several tests need the same manager with one sliding template, so the fixture gets SlideManager() for it. The frame counts need a name as well. The present body uses 9, 9, 9 and 10, which only make sense once one knows that 0.3 s is 18 frames of 1/60 s. With SlideFrames set to 18, half the slide is 9 frames and the final wait is still 10, so the timing of the existing checks is unchanged.

I could drive the closing cases with a small recording subclass of AnimatedPopup that notes which hooks run. I decide against it, because a test-only component type would have to be cloned by the engine, which probably needs its own type handling, and because callers care about the popup existing or not rather than the order of internal calls. I also leave out the position of a popup closed in the middle of its opening slide, since nothing I rely on says where that slide starts.

Throughout, I hold popups in Engine::Ref wherever a test looks at them after a possible destruction, as the existing tests do. I also never assert that a popup is still present between an immediate close and the next frame. Deferred destruction makes that likely, but the promise that matters is that it is gone after one frame, and the tests should pin down no more than that. The file's opening comment needs to mention the self-closing case and the two kinds of close, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of a popup from template to destruction. The fixture keeps templates under an
  * inactive object and gives the manager a 600 x 400 area; opening a name clones the template into
- * that area, and the manager tracks one current popup. The tests then close it, replace it or make
- * the manager forget it. Engine::Ref handles tell whether a popup still exists, since a raw
- * pointer cannot be tested once its object is destroyed.
+ * that area, and the manager tracks one current popup. The tests then close it with or without its
+ * animation, let it close itself, replace it or make the manager forget it. Engine::Ref handles
+ * tell whether a popup still exists, since a raw pointer cannot be tested once its object is
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
     return manager;
   }
 
+  // A manager with a single template, "Slide", that slides in and out.
+  PopupManager* SlideManager() { return Manager({Template<BottomUpAnimatedPopup>("Slide")}); }
+
+  // A slide takes 0.3 s, and Frames steps 1/60 s at a time.
+  static constexpr int SlideFrames = 18;
+
   Engine::RectTransform* area = nullptr;
   GameObject* templates = nullptr;
 };
@@ -72,6 +79,10 @@
   EXPECT_EQ(popup->RectTransform()->Size(), Vector2(600, 400));
   EXPECT_EQ(popup->Width(), 600);
   EXPECT_EQ(popup->Height(), 400);
+  // Only the clone was placed and given the data; the template is as Template() made it.
+  EXPECT_EQ(Engine::RectTransformOf(*second)->AnchoredPosition(), Vector2(10, 10));
+  EXPECT_EQ(Engine::RectTransformOf(*second)->SizeDelta(), Vector2(5, 5));
+  EXPECT_FALSE(second->InitObject().has_value());
 
   area->SetSizeDelta({800, 300});  // the popup follows the area
   EXPECT_EQ(popup->RectTransform()->Size(), Vector2(800, 300));
@@ -85,32 +96,42 @@
   EXPECT_EQ(area->ChildCount(), 0);
 }
 
-TEST_F(PopupsTest, BottomUpPopupSlidesInAndOutAndASecondOpenDestroysTheFirstAtOnce) {
-  PopupManager* manager = Manager({Template<BottomUpAnimatedPopup>("Slide")});
+TEST_F(PopupsTest, BottomUpPopupSlidesInAndOut) {
+  PopupManager* manager = SlideManager();
   Engine::Ref<Popup> first = manager->OpenPopup("Slide");
   ASSERT_TRUE(first);
   auto* slide = static_cast<BottomUpAnimatedPopup*>(first.Get());
   EXPECT_TRUE(slide->Opening());
   // The slide starts one full area height below its resting place.
   EXPECT_EQ(slide->RectTransform()->AnchoredPosition(), Vector2(0, -400));
-  Frames(9);  // 0.15 s of 0.3 s out-cubic: 1 - 0.5^3 of the way
+  Frames(SlideFrames / 2);  // 0.15 s of 0.3 s out-cubic: 1 - 0.5^3 of the way
   // An eighth of the way is left, so y is about -50.
   EXPECT_NEAR(slide->RectTransform()->AnchoredPosition().y, -400 * 0.125f, 0.5f);
-  Frames(9);
+  Frames(SlideFrames / 2);
   EXPECT_EQ(slide->RectTransform()->AnchoredPosition(), Vector2(0, 0));
 
   manager->CloseCurrentPopup(false);  // animated: destroyed when the slide ends
   // The manager lets go at once, while the popup lives on until its slide is over.
   EXPECT_FALSE(manager->PopupOpened());
-  Frames(9);
+  Frames(SlideFrames / 2);
   ASSERT_TRUE(first);
   EXPECT_FALSE(slide->Opening());
   // The same curve runs downwards: 0.875 of 400 puts y near -350 at half time.
   EXPECT_NEAR(slide->RectTransform()->AnchoredPosition().y, -400 * 0.875f, 0.5f);
   // One frame more than the slide needs, to leave room for the destruction.
-  Frames(10);
+  Frames(SlideFrames / 2 + 1);
   EXPECT_FALSE(first);
-
+}
+
+TEST_F(PopupsTest, TheSlideStartsBelowTheActualHeightOfTheArea) {
+  area->SetSizeDelta({800, 300});
+  Popup* popup = SlideManager()->OpenPopup("Slide");
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->RectTransform()->AnchoredPosition(), Vector2(0, -300));
+}
+
+TEST_F(PopupsTest, ASecondOpenDestroysTheFirstAtOnce) {
+  PopupManager* manager = SlideManager();
   Engine::Ref<Popup> one = manager->OpenPopup("Slide");
   // The popup is still sliding in when the next one opens, as 3 frames are 0.05 s of 0.3 s.
   Frames(3);
@@ -119,9 +140,67 @@
   EXPECT_FALSE(one);  // gone without its close animation
   EXPECT_TRUE(two);
   EXPECT_EQ(manager->CurrentPopup(), two.Get());
+}
+
+TEST_F(PopupsTest, AnImmediateCloseSkipsTheSlide) {
+  PopupManager* manager = SlideManager();
+  Engine::Ref<Popup> popup = manager->OpenPopup("Slide");
+  Frames(SlideFrames);
+  ASSERT_TRUE(popup);
+  manager->CloseCurrentPopup(true);
+  EXPECT_FALSE(manager->PopupOpened());
+  Frames(1);  // far too short for a slide
+  EXPECT_FALSE(popup);
+  EXPECT_EQ(area->ChildCount(), 0);
+}
+
+TEST_F(PopupsTest, AnAnimatedCloseWithoutAnAnimationTakesNoLonger) {
+  PopupManager* manager = Manager({Template<AnimatedPopup>("Info")});
+  Engine::Ref<Popup> popup = manager->OpenPopup("Info");
+  ASSERT_TRUE(popup);
+  manager->CloseCurrentPopup(false);
+  EXPECT_FALSE(manager->PopupOpened());
+  Frames(1);
+  EXPECT_FALSE(popup);
+}
+
+TEST_F(PopupsTest, APopupThatClosesItselfStaysCurrentUntilItsSlideEnds) {
+  PopupManager* manager = SlideManager();
+  Engine::Ref<Popup> popup = manager->OpenPopup("Slide");
+  Frames(SlideFrames);
+  ASSERT_TRUE(popup);
+  popup->Close();  // the manager is not told
+  Frames(SlideFrames / 2);
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(manager->CurrentPopup(), popup.Get());
+  Frames(SlideFrames / 2 + 1);
+  EXPECT_FALSE(popup);
+  EXPECT_FALSE(manager->PopupOpened());
+  EXPECT_NE(manager->OpenPopup("Slide"), nullptr);  // the template still serves
+}
+
+TEST_F(PopupsTest, AForgottenPopupStaysButNoLongerFollowsTheArea) {
+  PopupManager* manager = SlideManager();
+  Engine::Ref<Popup> forgotten = manager->OpenPopup("Slide");
   manager->ResetCurrentPopup();
   EXPECT_FALSE(manager->PopupOpened());
-  EXPECT_TRUE(two);  // forgotten, not closed
+  EXPECT_TRUE(forgotten);  // forgotten, not closed
+
+  // The manager knows of no popup to replace, so the area holds both.
+  Engine::Ref<Popup> current = manager->OpenPopup("Slide");
+  Frames(1);
+  ASSERT_TRUE(forgotten);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(area->ChildCount(), 2);
+
+  area->SetSizeDelta({800, 300});
+  EXPECT_EQ(current->RectTransform()->Size(), Vector2(800, 300));
+  EXPECT_EQ(forgotten->RectTransform()->Size(), Vector2(600, 400));
+
+  manager->CloseCurrentPopup(true);
+  Frames(1);
+  EXPECT_FALSE(current);
+  EXPECT_TRUE(forgotten);
 }
 
 }  // namespace
